An `Element` of 0 ends a flow path, but the queries on `Stroemungswege` do not respect that. They keep reading behind the end, so entries left there from a longer path can make an appliance appear to pass a section it does not use, to have a junction it does not reach, or to pass the secondary-air device. A path with no elements can still be taken as starting with a connecting piece, and the device step can double a position that holds no element. Positions from the end onwards should have no influence. Answers for properly filled paths must stay as they are.

A `TWegFolge` is a fixed record of `MaxWegPositionen` places, 136 according to its header, and the same header says that an `Element` of 0 ends the chain. So the arrays are nearly always longer than the path in them, and the 0 is the only marker that separates the path from whatever else the record holds. Each query on the table has to look for that marker itself.

None of them does. `P_FeuerUeberAKElement` and `f_NLVImBetriebenenVerb` both run `p` from 1 to `MaxWegPositionen` and compare `Element[p]` and `Art[p]` at every place, whether or not a 0 came earlier. `ErsteVerzweigung` does stop early, but on a `KnotenArt` of 0, which is a different field from the one that ends the path. The results are right only if everything behind the end is blank. The calculation rewrites this table for each run, and whether it always blanks the rest still has to be checked. The queries should not depend on it.

Take appliance 1 with a path of connecting piece index 34 as 'V', then chimney section 1 as 'S', then `Element[3]` equal to 0. Suppose a longer earlier path left `Element[4]` at 35 with `Art[4]` at 'V'. Today `P_FeuerUeberAKElement(35)` reaches position 4, finds a match and adds appliance 1 to its result, although its flue gas never passes that piece. With the search limited to the two positions in use, 35 matches neither 34 nor 1, and appliance 1 is left out. Asking for index 34 or 1 still finds it.

The junction search fails in the same way. If positions 1 and 2 of that path have node kinds 'W' and 'U', position 3 still carries an old 'U' and position 4 an old 'D', `ErsteVerzweigung` returns 4 today. `f_WegElementNachWerz` then hands out the node number stored at position 4 instead of -1. Once the search ends after position 2 it returns 0, which is already the agreed value for a path without a junction.

I want the rule for the end written down once, so I add `WegLaenge`, which counts positions until it meets an `Element` of 0 or the record is full. A full record of 136 elements has no closing 0, and the count must then stop at `MaxWegPositionen`, because reading place 137 would abort in `rtl::Array`. Testing the bound before the array access takes care of that, and an empty path simply gives 0.

The two section searches differ only in the kinds they accept: 'V' and 'S' in one, 'V' alone in the other. I could put a break on `Element[p] == 0` into each loop, and that would work, but it repeats the rule in two places whose loops are otherwise the same. A small `WegFuehrtUeber` that takes the accepted kinds as a `std::string_view` replaces both loops and keeps the distinction readable at the call. An air duct 'L' with the same number as a section is still not counted, because neither call names 'L'. A search for index 0 can no longer match, since every position it looks at holds a nonzero element.

In `ErsteVerzweigung` I keep the existing stop on a `KnotenArt` of 0 next to the new limit. It is not needed to find the end any more, but dropping it would change the answer for a path with a gap in its node kinds, and that is not what this work is about.

`f_FeuerAmVerb` looks only at position 1, so it needs no loop limit, just a test that there is an element at all. Today an empty path with an old 'V' in `Art[1]` sends 0 through `f_VerbNrAusAKIndex` and compares the outcome with `m`. Whatever that conversion gives for 0, the appliance has no connecting piece there, so a match would be accidental. Checking `Element[1] != 0` first rules it out.

`P_NlvKnotenEinfuegen` has the matching gap on the writing side. It checks that `i` lies in range and leaves room for one more position, then asks `f_NlvAnAbschnitt` about `Element[i]`, even if that is 0. The numbering treats 0 as a chimney index, so a device whose section number is unset could probably be found there, and the step would then write an 'N' position onto a closed path and advance `i`. An early return for a 0 leaves both `i` and `weg` untouched. The rest of the step stays the same.

A test should fill a short path, leave section and junction entries behind its closing 0, and expect the section query, the junction query and the device query to ignore them. It should also cover an empty path with 'V' still in `Art[1]`, a record filled to the last position whose final section is still found, and the device step called on a 0 element. Cleanly filled paths give the same answers before and after, so the callers that choose page fields and operating modes by these results should notice nothing.

@@ -6,6 +6,7 @@
 #include "model/project_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ofenix {
 
@@ -17,9 +18,28 @@
     return std::min(f_AnzahlFeuerstaetten(), 30);
 }
 
-// Position of the first junction ('D' or 'T') on a path; 0 when there is none.
+// Number of positions a path uses; 0 for an empty one. An `Element` of 0 ends the path: what
+// stands behind it may be left from a longer path and belongs to nothing. A path that fills
+// the record has no closing 0.
+int WegLaenge(const TWegFolge& weg) {
+    int laenge = 0;
+    while (laenge < MaxWegPositionen && weg.Element[laenge + 1] != 0) ++laenge;
+    return laenge;
+}
+
+// The path passes section index i before its end, as an element of one of the kinds `arten`.
+// The kind has to be asked for: an air duct may carry the same number as a section.
+bool WegFuehrtUeber(const TWegFolge& weg, int i, std::string_view arten) {
+    const int laenge = WegLaenge(weg);
+    for (int p = 1; p <= laenge; ++p)
+        if (weg.Element[p] == i && arten.find(weg.Art[p]) != std::string_view::npos) return true;
+    return false;
+}
+
+// Position of the first junction ('D' or 'T') on a path; 0 when there is none before its end.
 int ErsteVerzweigung(const TWegFolge& weg) {
-    for (int p = 1; p <= MaxWegPositionen; ++p) {
+    const int laenge = WegLaenge(weg);
+    for (int p = 1; p <= laenge; ++p) {
         const char art = weg.KnotenArt[p];
         if (art == 0) return 0;
         if (art == 'D' || art == 'T') return p;
@@ -46,6 +66,7 @@
     const int anzahl = Feuerstaetten();
     for (int a = 1; a <= anzahl; ++a) {
         const TWegFolge& weg = Stroemungswege[a].Abgasweg;
+        if (weg.Element[1] == 0) continue; // an empty path starts with no piece
         if (weg.Art[1] == 'V' && f_VerbNrAusAKIndex(weg.Element[1]) == m) return a;
     }
     return -1;
@@ -55,12 +76,7 @@
     std::string out;
     const int anzahl = Feuerstaetten();
     for (int a = 1; a <= anzahl; ++a) {
-        const TWegFolge& weg = Stroemungswege[a].Abgasweg;
-        for (int p = 1; p <= MaxWegPositionen; ++p)
-            if (weg.Element[p] == i && (weg.Art[p] == 'V' || weg.Art[p] == 'S')) {
-                out += f_ZahlZeichen(a);
-                break;
-            }
+        if (WegFuehrtUeber(Stroemungswege[a].Abgasweg, i, "VS")) out += f_ZahlZeichen(a);
     }
     return out;
 }
@@ -72,15 +88,15 @@
     const int anzahl = Feuerstaetten();
     for (int a = 1; a <= anzahl; ++a) {
         if (!f_WerzAngeschlossen(a)) continue;
-        const TWegFolge& weg = Stroemungswege[a].Abgasweg;
-        for (int p = 1; p <= MaxWegPositionen; ++p)
-            if (weg.Art[p] == 'V' && weg.Element[p] == index) return true;
+        if (WegFuehrtUeber(Stroemungswege[a].Abgasweg, index, "V")) return true;
     }
     return false;
 }
 
 void P_NlvKnotenEinfuegen(int& i, TWegFolge& weg) {
-    if (i < 1 || i >= MaxWegPositionen || !f_NlvAnAbschnitt(weg.Element[i])) return;
+    if (i < 1 || i >= MaxWegPositionen) return;
+    // A 0 is the end of the path, not chimney index 0: there is no element to double.
+    if (weg.Element[i] == 0 || !f_NlvAnAbschnitt(weg.Element[i])) return;
     const int neu = i + 1;
     weg.Element[neu] = weg.Element[i];
     weg.Art[neu] = weg.Art[i];
